The write checks in the factory fault tests can hide a failed write. A write that returns an error or absorbs an allocation failure goes unreported, and so does a record for which no failure was injected. Such cases should fail the test, with a message that says what went wrong.

Three places call a factory's `write` and drop its `int` result, though the one in the write-over test already reports a swallowed failure. The helper `written` returns `tree.root()` whatever `write` gave, so a refused record yields whatever the tree holds at that point. The fault loop for writes checks for leaks in its failure callback and adds the returned count to `injected`, but it looks at nothing else. The header of the parser factory says that `write` returns -1 for null or a foreign type, so a nonzero result is a real outcome that deserves a message.

Two examples show the gap. If `write` returns -1 for two records without touching the tree, `written` gives two equal empty elements today, and a comparison between them passes. With the result checked, each call reports -1 against 0 together with the record's type name. In the fault loop, if `write` catches `std::bad_alloc` at k=3 and returns -1, the test does not itself report it at present. Afterwards it reports the swallowed failure at k=3 and the -1 that `write` gave. A record with 0 positions merely adds 0 to `injected` now, whereas it then fails on its own.

In `written` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. In the fault loop I keep the result in a local variable and check it after the loop. An assertion inside the body would run while allocations are being made to fail, so a failing one could itself hit the injected failure while it builds its message. Checking `positions` per record also says more than checking the total, since one record without any injection would disappear in the sum.

The check on `result` after the loop relies on `forEachAllocationFailure` ending with a run in which nothing fails, which is probably its contract but should be confirmed. The same goes for its third callback, which I expect to be called after a run that raised no exception despite the injected failure. The leak check stays as it is, because an `int` outside the body adds no live allocation. `SCOPED_TRACE` already names the record's key, so the new messages in the loop need not repeat it.

@@ -95,10 +95,12 @@
   return result;
 }
 
-// What a record writes, as the way to compare records of any type.
+// What a record writes, as the way to compare records of any type. A write
+// that fails is reported here: two refused records would compare equal.
 QRB::QRBMessageElement written(Factory* factory, const QRB::QRBEventData& record) {
   QRB::QRBMessageTree tree;
-  factory->write(tree, &record);
+  EXPECT_EQ(factory->write(tree, &record), 0)
+      << "the record could not be written: " << typeid(record).name();
   return tree.root();
 }
 
@@ -141,15 +143,22 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.key);
     long allocated = 0;
-    injected += QRBTest::forEachAllocationFailure(
+    int result = -1;
+    const long positions = QRBTest::forEachAllocationFailure(
         [&] {
           allocated = FailingAllocator::liveAllocations();
           QRB::QRBMessageTree tree;
-          c.factory->write(tree, c.record.get());
+          result = c.factory->write(tree, c.record.get());
         },
         [&](long k) {
           EXPECT_EQ(FailingAllocator::liveAllocations(), allocated) << "leak at k=" << k;
+        },
+        [&](long k) {
+          ADD_FAILURE() << "the failure was swallowed at k=" << k << ", write gave " << result;
         });
+    EXPECT_GT(positions, 0) << "no allocation of the write was made to fail";
+    EXPECT_EQ(result, 0) << "the write without a failure";
+    injected += positions;
   }
   RecordProperty("positions", static_cast<int>(injected));
 }
